`Crc32c` leaves inputs under 256 bytes to the CRC-32C instruction. There they run as one dependent chain, because the three-stream code needs at least 768 bytes before it starts. Unaligned starts and odd tails are fed one byte at a time on top of that. Short inputs should get the benefit of parallel streams once they are long enough to repay the join, and should waste fewer steps at their ends. Every checksum value must stay the same. A processor with the CRC-32C instruction but without carry-less multiplication may use a single stream in `Crc32cHardware`, even for long inputs.

The hardware path has a good idea in it that short inputs never reach. `ThreeWay` runs three independent CRC streams because the instruction has a latency of three cycles but issues once per cycle. It only enters its loop while `n >= 3 * block`, though, and the smaller of its two block sizes, `kShortBlock`, is 256. An input therefore has to be at least 768 bytes long before any parallelism starts.

`Crc32c` hands inputs of at least `kCrc32cIsalMin` bytes, which is 256, to ISA-L. So whatever it leaves to the instruction is always too short for either call to `ThreeWay`, and the three-stream code only helps direct callers of `Crc32cHardware`. The inputs that depend on this path in normal use all take the single loop over 8-byte words, where each step waits for the previous one.

The reason for the large blocks is the cost of the join. `Shift` advances a register over a fixed number of zero bytes with four table lookups, and two such shifts depend on each other in each join. Each block length also needs its own `ShiftTable` of 4 times 256 entries, or 4096 bytes. Adding smaller block sizes in this scheme means another 4 KB per size, and short inputs would pay for cache misses on tables that they barely use.

Advancing a register over zero bytes is also just a multiplication by a power of x modulo the polynomial. `MulX32` already does such a multiplication with one carry-less multiply and one CRC instruction, which reduces the product and contributes a factor of x^32. If I join the streams that way, a block length costs one or two 32-bit constants instead of a table. The block can then follow the input length instead of coming from a short list.

For a block of `words` 8-byte words, the first register has to move over two blocks and the second over one. With the x^32 from the reduction taken out, the constants are x^(128 words - 32) and x^(64 words - 32). Both belong to one sequence, x^(64 i + 32), at the indices `2 * words - 1` and `words - 1`. One array, `kFoldPowers`, covers every block length up to `kMaxBlockWords`. At 128 words it has 256 entries and takes 1024 bytes, against 8192 for the two shift tables.

The two products can be XORed before they are reduced, because reduction is linear. I therefore split the unreduced multiplication out as `Product`, and `MulX32` becomes that product fed to the CRC instruction. The join is two independent multiplications, one shared reduction and an XOR with the third register. The one-bit shift that aligns the product with the instruction's bit order stays in a single place.

The lower limit needs some care, since a join is not free. I set `kThreeWayMin` to 96 bytes, which gives blocks of at least four words. By latency alone, twelve chained steps take 36 cycles, while four rounds of three streams take 12 cycles plus the join. That leaves room for a multiply that is slower on older processors. A `static_assert` ties this limit to `kCrc32cIsalMin`, so the parallel path cannot silently drop out of `Crc32c`'s reach again.

Take 200 aligned bytes. Today they fail both the 24576-byte and the 768-byte condition and go through 25 chained word steps, about 75 cycles of latency. With the new code `words` is 200 / 24 = 8, so three 64-byte blocks finish in 8 rounds, about 24 cycles. The join uses entries 15 and 7, which are x^992 and x^480, and the last 8 bytes take one more step.

The ends of an input matter as much at these sizes. Take 31 bytes starting one byte past an 8-byte boundary. The present code feeds 7 single bytes to reach alignment and then 3 words, which makes 10 chained steps. `Load64` already reads through `memcpy`, so alignment is not needed for correctness, and on x86-64 an occasional load that crosses a cache line costs far less than up to seven dependent steps. Without the alignment loop, the same input takes 3 words plus one 4-byte, one 2-byte and one 1-byte step, 6 in all.

For that tail I turn `Load64` into a small template, so the 4-byte and 2-byte instructions read their operands the same way. The bits of the remaining `n` choose the steps, so at most three follow the word loop. Each of them consumes its bytes in memory order on a little-endian processor, so the value matches the byte-by-byte loop. An empty input performs no load at all.

Long inputs given directly to `Crc32cHardware` also change. They now run in blocks of at most 1024 bytes, so they join every 3072 bytes instead of every 24576. A join is small next to 128 rounds of three cycles, so I accept the higher count in exchange for one scheme and a smaller table. Once fewer than `kThreeWayMin` bytes remain, the single chain finishes the input.

Processors with SSE4.2 but without carry-less multiplication need a separate decision. `Crc32cSse42` is currently compiled for both features, yet it is probably entered after a check for the CRC instruction alone, so the compiler is allowed to assume more than has been tested. I compile the plain chain and the entry function for SSE4.2 only, and call `ThreeWay` only when `HasCarrylessMultiply` says yes. Such a processor loses the three streams for long direct calls, but `Crc32c` sends those lengths to ISA-L anyway, and keeping 8 KB of tables and the matrix code for that case is not worth it.

The constants are built at compile time with `MulModP`, so it has to stand ahead of the x86 section, and `HasCarrylessMultiply` moves up for the same reason. I also share a `kX32` constant, because x^32 modulo the polynomial is exactly its low terms, which is `kPoly` in reflected form. `MakeWordPowers` currently gets the same value by multiplying x^8 four times, so its entries do not change. The matrix type, `ZerosOperator` and the shift tables then have no remaining purpose.

Tests should keep comparing against `Crc32cTable`, the reference implementation. The lengths that matter are 95 and 96, each multiple of 24 with its neighbours, 255 and 256 for the switch to ISA-L, and 3072 with its neighbours for the block cap. Those should run with several seeds and all eight starting offsets, through both `Crc32c` and `Crc32cHardware`. The existing comparisons of `Crc32cZeros` with the portable version also cover `Product`, because `MulX32` now goes through it.

@@ -1,5 +1,6 @@
 #include "record/checksum.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -32,116 +33,6 @@
 // Entry i: the register after feeding the byte i into a register of 0.
 constexpr std::array<uint32_t, 256> crcTable = MakeCrcTable();
 
-#if defined(__x86_64__)
-
-// The hardware path runs three independent CRC streams over three adjacent
-// blocks at once (the instruction has a latency of three cycles and issues
-// one per cycle), then joins them: the register of a block followed by
-// another equals the first register advanced over as many zero bytes as the
-// second block holds, XOR the second block's register started from 0.
-// Advancing over a fixed number of zero bytes is linear over GF(2), so it is
-// four table lookups, one per byte of the register.
-constexpr size_t kLongBlock = 8192;
-constexpr size_t kShortBlock = 256;
-
-// A 32x32 matrix over GF(2): column k is the image of bit k.
-using Gf2Matrix = std::array<uint32_t, 32>;
-
-constexpr uint32_t Apply(const Gf2Matrix& m, uint32_t v) {
-  uint32_t r = 0;
-  for (int k = 0; v != 0; ++k, v >>= 1) {
-    if (v & 1) r ^= m[k];
-  }
-  return r;
-}
-
-constexpr Gf2Matrix Multiply(const Gf2Matrix& a, const Gf2Matrix& b) {  // a after b
-  Gf2Matrix r{};
-  for (int k = 0; k < 32; ++k) r[k] = Apply(a, b[k]);
-  return r;
-}
-
-// The operator that advances a register over n zero bytes.
-constexpr Gf2Matrix ZerosOperator(size_t n) {
-  Gf2Matrix bit{};  // one zero bit
-  bit[0] = kPoly;
-  for (int k = 1; k < 32; ++k) bit[k] = 1u << (k - 1);
-  Gf2Matrix byte = bit;  // eight zero bits
-  for (int i = 0; i < 3; ++i) byte = Multiply(byte, byte);
-  Gf2Matrix result{};
-  for (int k = 0; k < 32; ++k) result[k] = 1u << k;
-  for (Gf2Matrix sq = byte; n != 0; n >>= 1, sq = Multiply(sq, sq)) {
-    if (n & 1) result = Multiply(sq, result);
-  }
-  return result;
-}
-
-using ShiftTable = std::array<std::array<uint32_t, 256>, 4>;
-
-constexpr ShiftTable MakeShiftTable(size_t n) {
-  Gf2Matrix op = ZerosOperator(n);
-  ShiftTable t{};
-  for (int i = 0; i < 4; ++i) {
-    for (uint32_t b = 0; b < 256; ++b) t[i][b] = Apply(op, b << (8 * i));
-  }
-  return t;
-}
-
-constexpr ShiftTable kShiftLong = MakeShiftTable(kLongBlock);
-constexpr ShiftTable kShiftShort = MakeShiftTable(kShortBlock);
-
-inline uint32_t Shift(const ShiftTable& t, uint32_t r) {
-  return t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][r >> 24];
-}
-
-inline uint64_t Load64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-
-// Three streams over blocks of `block` bytes while 3 * block bytes remain.
-__attribute__((target("sse4.2,pclmul"))) inline uint64_t ThreeWay(uint64_t r, const uint8_t*& p, size_t& n,
-                                                                    size_t block, const ShiftTable& shift) {
-  while (n >= 3 * block) {
-    uint64_t r0 = r, r1 = 0, r2 = 0;
-    const uint8_t* end = p + block;
-    do {
-      r0 = _mm_crc32_u64(r0, Load64(p));
-      r1 = _mm_crc32_u64(r1, Load64(p + block));
-      r2 = _mm_crc32_u64(r2, Load64(p + 2 * block));
-      p += 8;
-    } while (p < end);
-    r0 = Shift(shift, static_cast<uint32_t>(r0)) ^ r1;
-    r = Shift(shift, static_cast<uint32_t>(r0)) ^ r2;
-    p += 2 * block;
-    n -= 3 * block;
-  }
-  return r;
-}
-
-__attribute__((target("sse4.2,pclmul"))) uint32_t Crc32cSse42(uint32_t crc, const uint8_t* p, size_t n) {
-  uint64_t r = static_cast<uint32_t>(~crc);
-  while (n != 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
-    r = _mm_crc32_u8(static_cast<uint32_t>(r), *p++);
-    --n;
-  }
-  r = ThreeWay(r, p, n, kLongBlock, kShiftLong);
-  r = ThreeWay(r, p, n, kShortBlock, kShiftShort);
-  while (n >= 8) {
-    r = _mm_crc32_u64(r, Load64(p));
-    p += 8;
-    n -= 8;
-  }
-  while (n != 0) {
-    r = _mm_crc32_u8(static_cast<uint32_t>(r), *p++);
-    --n;
-  }
-  return ~static_cast<uint32_t>(r);
-}
-
-#endif  // __x86_64__
-
 // a(x) b(x) modulo the polynomial, both reflected (bit 31 is x^0).
 constexpr uint32_t MulModP(uint32_t a, uint32_t b) {
   uint32_t p = 0;
@@ -152,6 +43,112 @@
   return p;
 }
 
+#if defined(__x86_64__)
+
+// The hardware path runs three independent CRC streams over three adjacent
+// blocks at once (the instruction has a latency of three cycles and issues
+// one per cycle), then joins them: the register of a block followed by
+// another equals the first register advanced over as many zero bytes as the
+// second block holds, XOR the second block's register started from 0.
+// Advancing over a fixed number of zero bytes is a multiplication by a
+// constant modulo the polynomial: two carry-less multiplications whose
+// products share one reduction join all three streams. That is cheap enough
+// to pay off from kThreeWayMin bytes on.
+constexpr size_t kMaxBlockWords = 128;  // words of 8 bytes
+constexpr size_t kThreeWayMin = 96;
+// Crc32c leaves only inputs below kCrc32cIsalMin to this path: they must be
+// able to reach the three streams, with at least one word in each block.
+static_assert(kThreeWayMin >= 24 && kThreeWayMin < kCrc32cIsalMin);
+
+constexpr uint32_t kX32 = kPoly;  // x^32 modulo the polynomial, reflected
+
+// Entry i: x^(64 i + 32) modulo the polynomial, reflected. With the x^32 that
+// the reduction brings, it advances a register over i + 1 words of zeros.
+constexpr std::array<uint32_t, 2 * kMaxBlockWords> MakeFoldPowers() {
+  std::array<uint32_t, 2 * kMaxBlockWords> t{};
+  constexpr uint32_t kX64 = MulModP(kX32, kX32);
+  t[0] = kX32;
+  for (size_t i = 1; i < t.size(); ++i) t[i] = MulModP(t[i - 1], kX64);
+  return t;
+}
+
+constexpr std::array<uint32_t, 2 * kMaxBlockWords> kFoldPowers = MakeFoldPowers();
+
+bool HasCarrylessMultiply() {
+  static const bool has = __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul");
+  return has;
+}
+
+// a(x) b(x), both reflected, not yet reduced: the carry-less product (63
+// bits, x^62 at bit 0), moved up one bit so that x^63 sits at bit 0, as in
+// the 8 bytes that the CRC-32C instruction takes. Fed to that instruction
+// with a register of 0, it comes out reduced, times x^32.
+__attribute__((target("sse4.2,pclmul"))) inline uint64_t Product(uint32_t a, uint32_t b) {
+  const __m128i prod = _mm_clmulepi64_si128(_mm_cvtsi32_si128(static_cast<int>(a)),
+                                            _mm_cvtsi32_si128(static_cast<int>(b)), 0);
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(prod)) << 1;
+}
+
+// Reads a T from any address, aligned or not.
+template <class T>
+inline T Load(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Three streams over blocks as long as the input allows, while kThreeWayMin
+// bytes remain; p and n move past the bytes taken.
+__attribute__((target("sse4.2,pclmul"))) inline uint32_t ThreeWay(uint32_t r, const uint8_t*& p, size_t& n) {
+  while (n >= kThreeWayMin) {
+    const size_t words = std::min(n / 24, kMaxBlockWords);
+    const size_t block = 8 * words;
+    uint64_t r0 = r, r1 = 0, r2 = 0;
+    const uint8_t* end = p + block;
+    do {
+      r0 = _mm_crc32_u64(r0, Load<uint64_t>(p));
+      r1 = _mm_crc32_u64(r1, Load<uint64_t>(p + block));
+      r2 = _mm_crc32_u64(r2, Load<uint64_t>(p + 2 * block));
+      p += 8;
+    } while (p < end);
+    // The first register goes over two blocks, the second over one.
+    const uint64_t ahead = Product(static_cast<uint32_t>(r0), kFoldPowers[2 * words - 1]) ^
+                           Product(static_cast<uint32_t>(r1), kFoldPowers[words - 1]);
+    r = static_cast<uint32_t>(_mm_crc32_u64(0, ahead) ^ r2);
+    p += 2 * block;
+    n -= 3 * block;
+  }
+  return r;
+}
+
+// One stream, each step waiting for the one before: words, then the tail in
+// at most three steps. Aligning p first would cost more steps than it saves.
+__attribute__((target("sse4.2"))) inline uint32_t OneWay(uint32_t r, const uint8_t* p, size_t n) {
+  uint64_t wide = r;
+  for (; n >= 8; p += 8, n -= 8) wide = _mm_crc32_u64(wide, Load<uint64_t>(p));
+  r = static_cast<uint32_t>(wide);
+  if (n & 4) {
+    r = _mm_crc32_u32(r, Load<uint32_t>(p));
+    p += 4;
+  }
+  if (n & 2) {
+    r = _mm_crc32_u16(r, Load<uint16_t>(p));
+    p += 2;
+  }
+  if (n & 1) r = _mm_crc32_u8(r, *p);
+  return r;
+}
+
+// Needs SSE4.2 only; the three streams run when carry-less multiplication is
+// there to join them.
+__attribute__((target("sse4.2"))) uint32_t Crc32cSse42(uint32_t crc, const uint8_t* p, size_t n) {
+  uint32_t r = ~crc;
+  if (n >= kThreeWayMin && HasCarrylessMultiply()) r = ThreeWay(r, p, n);
+  return ~OneWay(r, p, n);
+}
+
+#endif  // __x86_64__
+
 // Entry k: x^(8 * 2^k) modulo the polynomial, reflected.
 constexpr std::array<uint32_t, 64> MakeBytePowers() {
   std::array<uint32_t, 64> t{};
@@ -164,14 +161,9 @@
 
 #if defined(__x86_64__)
 
-// a(x) b(x) x^32 modulo the polynomial, reflected: the carry-less product
-// (63 bits, x^62 at bit 0), moved up one bit so that x^63 sits at bit 0,
-// is what the CRC-32C instruction reduces, times x^32.
+// a(x) b(x) x^32 modulo the polynomial, reflected.
 __attribute__((target("sse4.2,pclmul"))) inline uint32_t MulX32(uint32_t a, uint32_t b) {
-  const __m128i prod = _mm_clmulepi64_si128(_mm_cvtsi32_si128(static_cast<int>(a)),
-                                            _mm_cvtsi32_si128(static_cast<int>(b)), 0);
-  const uint64_t p = static_cast<uint64_t>(_mm_cvtsi128_si64(prod));
-  return static_cast<uint32_t>(_mm_crc32_u64(0, p << 1));
+  return static_cast<uint32_t>(_mm_crc32_u64(0, Product(a, b)));
 }
 
 // Entry k: x^(32 (2^k - 1)), so that MulX32 of the entries for u and v gives
@@ -179,17 +171,11 @@
 constexpr std::array<uint32_t, 62> MakeWordPowers() {
   std::array<uint32_t, 62> t{};
   t[0] = 1u << 31;  // x^0
-  constexpr uint32_t kX32 = MulModP(MulModP(1u << 23, 1u << 23), MulModP(1u << 23, 1u << 23));
   for (int k = 1; k < 62; ++k) t[k] = MulModP(MulModP(t[k - 1], t[k - 1]), kX32);
   return t;
 }
 
 constexpr std::array<uint32_t, 62> kWordPowers = MakeWordPowers();
-
-bool HasCarrylessMultiply() {
-  static const bool has = __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul");
-  return has;
-}
 
 __attribute__((target("sse4.2,pclmul"))) uint32_t ZerosClmul(uint32_t r, uint64_t n) {
   for (uint64_t i = n & 3; i != 0; --i) r = _mm_crc32_u8(r, 0);
